The tests for the pppd arguments pin down some refused ports, but not a port name without its directory, an empty port, or the accepted form of a device path. Cover these, including a stable device name in a subdirectory of /dev, so that a change to the port rule cannot silently refuse a valid modem or accept a malformed port.

The port rows in the rejection table change `r.port` to `/etc/passwd`, `/dev/../etc/shadow` and `/dev/tty0 noauth`. All three are absolute paths, so they say nothing about a bare name such as `ttyUSB0` or about an empty port. They are also all refusals, so a rule that became too strict would still satisfy them. `PppdArgs.h` declares `IsPortPath` beside `IsDialString` and states its rule: `/dev/` followed by letters, digits, underscore, dot, slash or hyphen, with no `..`.

I add the two missing refusals to the table, because there they go through `BuildPppdArguments` like the other port rows. The path rule itself gets its own test with an accepted and a refused list, in the same form as the check on `IsDialString`. Using only the table would not do, since it holds bad requests and has no place for a port that must be accepted.

The case I care about most is a name like `/dev/serial/by-id/usb-Modem_1.0-if00-port0`. It has further slashes, hyphens, an underscore and a single dot, all of which the declared rule permits, and such names stay the same when a modem is plugged in again. The present port rows would not notice if this path were refused. With the new tests, `IsPortPath` must return true for it, and the builder must return 0 and put the whole path into the list exactly once. For `ttyUSB0`, `IsPortPath` must return false and the table expects the request to be refused.

Among the refused paths I also include `/tmp/dev/ttyUSB0`, which catches a search for `/dev/` anywhere in the string, and `/dev/ttyUSB0` with a trailing newline, which catches a check that stops too early. I leave out the bare directory `/dev/`, because the declared rule does not say clearly whether something must follow it. No program code has to change, as these expectations come from the rule stated in the header.

@@ -98,6 +98,8 @@
         {"port outside /dev", [](PppDialRequest& r) { r.port = "/etc/passwd"; }},
         {"port with ..", [](PppDialRequest& r) { r.port = "/dev/../etc/shadow"; }},
         {"port option", [](PppDialRequest& r) { r.port = "/dev/tty0 noauth"; }},
+        {"port without /dev", [](PppDialRequest& r) { r.port = "ttyUSB0"; }},
+        {"empty port", [](PppDialRequest& r) { r.port.clear(); }},
         {"newline in user", [](PppDialRequest& r) { r.userName = "a\nnoauth"; }},
         {"control in entry", [](PppDialRequest& r) { r.entryName = "a\x01"; }},
         {"peers path", [](PppDialRequest& r) { r.peersName = "../../tmp/x"; }},
@@ -124,6 +126,24 @@
         EXPECT_FALSE(platform::IsDialString(bad)) << bad;
 }
 
+TEST(PppdArgs, PortPaths) {
+    for (const char* ok :
+         {"/dev/ttyUSB0", "/dev/pts/3", "/dev/serial/by-id/usb-Modem_1.0-if00-port0"})
+        EXPECT_TRUE(platform::IsPortPath(ok)) << ok;
+    // The path must start with /dev/; having it further on is not enough.
+    for (const char* bad : {"", "ttyUSB0", "dev/ttyUSB0", "/tmp/dev/ttyUSB0", "/dev/ttyUSB0\n"})
+        EXPECT_FALSE(platform::IsPortPath(bad)) << bad;
+}
+
+TEST(PppdArgs, StablePortNameIsPassedWhole) {
+    // Names under by-id stay the same when the modem is plugged in again.
+    PppDialRequest r = Request();
+    r.port = "/dev/serial/by-id/usb-Modem_1.0-if00-port0";
+    std::vector<std::string> args;
+    ASSERT_EQ(BuildPppdArguments(r, args), 0);
+    EXPECT_EQ(std::count(args.begin(), args.end(), r.port), 1);
+}
+
 TEST(ChatScript, AbortsInTableOrderThenDial) {
     const auto args = platform::BuildChatArguments("*99***3#");
     // Stops the test before the fixed indexes below could run past the end.
